When closing a slot or a batch runs into several files that cannot be completed, the error names the first failed file but can give the system reason that belongs to a later one. A full disk may then be reported as some other fault. The error should give the named file's own reason, because that is what the user has to act on. Closing should still go on past a failed file.

CloseFiles and CloseBatch both go on after a failed close, which is right, because the remaining files still deserve their chance to be completed. During the loop, however, they keep only failedPath and the failed flag. The exception is made by WriteFailure(failedPath) after the last file has been closed. WriteFailure receives nothing but a path, so it probably takes the reason from errno or similar saved error state at the moment it is called. By then that state describes whatever happened last, not the file in failedPath.

Take a slot with two open files, a.fastq and b.fastq, closed in that order. Closing a.fastq fails with ENOSPC and closing b.fastq fails with EIO. Under the present lines, failedPath is a.fastq, but the reason is read after both closes, so the error pairs a.fastq with the EIO text. With the failure made inside the loop, a.fastq is paired with ENOSPC. If a.fastq fails and b.fastq closes cleanly, the result is usually right today, but when the sink has saved no reason, only because nothing in between happens to change errno. CloseBatch has a longer gap, since it also unlocks one slot's mutex and locks the next before it throws.

The fix is to call WriteFailure directly after the CloseHandleFiles call that failed, and to hold the result in a std::exception_ptr until the loop is done. Saving an errno value beside failedPath would look smaller, but WriteFailure has no parameter for it, and both loops would have to know where the reason is stored. Throwing on the spot would give the right reason too, but it would leave the later files unclosed. The rethrown object is still the exception that WriteFailure builds, so callers see the same type as now. FastqProcessor calls both functions and Barcoder calls CloseFiles(0), and neither needs to change.

One detail is easy to get wrong. It is tempting to call WriteFailure for the first failure alone, since the others are not thrown. But WriteFailure also clears the reason saved by the sink, and today its single call after the loop does that for all the failures together. If later failures skipped it, their reason would stay behind on the thread and could turn up in the text of an unrelated error. So I make the exception for each failure and keep the first. In CloseBatch this has to come before the erase, because the path lives in the handle. In CloseFiles, writer.active must still become false before anything is rethrown, so the slot is finalised after a failure as well.

A test should open two files in one slot that fail for different reasons and check that the message holds the first path together with the first reason. On Linux, a link to /dev/full gives ENOSPC for one, and a file size limit with SIGXFSZ ignored gives EFBIG for the other. The same case should run through CloseBatch with the two files in different slots. A single failing file is worth keeping as a check that the ordinary message is unchanged.

@@ -326,25 +326,27 @@
 void FastqWriter::CloseFiles(int slot) {
     WriterSlot& writer = slotAt(slot);
     std::lock_guard<std::mutex> lock(writer.mutex);
-    std::string failedPath;
-    bool failed = false;
+    std::exception_ptr firstFailure;
     for (auto& [key, handle] : writer.handles) {
-        if (!CloseHandleFiles(handle.stream, handle.file) && !failed) {
-            failed = true;
-            failedPath = handle.path;
+        if (!CloseHandleFiles(handle.stream, handle.file)) {
+            // Made before the next file is closed, which could replace the system's reason. Later
+            // failures are made too, though not thrown, as that clears the sink's saved reason.
+            const std::exception_ptr failure = std::make_exception_ptr(WriteFailure(handle.path));
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
         }
     }
     writer.active = false;
-    if (failed) {
-        throw WriteFailure(failedPath);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
 // Locks one slot at a time, so it waits for a write in progress but leaves the other slots free.
 // The slots stay active for other batches.
 void FastqWriter::CloseBatch(std::uint32_t batchId) {
-    std::string failedPath;
-    bool failed = false;
+    std::exception_ptr firstFailure;
     for (WriterSlot& writer : slots) {
         std::lock_guard<std::mutex> lock(writer.mutex);
         for (auto it = writer.handles.begin(); it != writer.handles.end();) {
@@ -353,17 +355,20 @@
                 ++it;
                 continue;
             }
-            if (!CloseHandleFiles(handle.stream, handle.file) && !failed) {
-                failed = true;
-                failedPath = handle.path;
+            if (!CloseHandleFiles(handle.stream, handle.file)) {
+                // Made at once and for each failure, for the same reasons as in CloseFiles.
+                const std::exception_ptr failure = std::make_exception_ptr(WriteFailure(handle.path));
+                if (!firstFailure) {
+                    firstFailure = failure;
+                }
             }
             // Erased even when closing failed. `fileIndex` keeps its count, so a late record of
             // this batch opens the next number and does not truncate a finished file.
             it = writer.handles.erase(it);
         }
     }
-    if (failed) {
-        throw WriteFailure(failedPath);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
